Keep a hatch's pattern lines in agreement with its pattern angle and scale. Small successive changes, and a return from the smallest accepted scale, currently change the reported value but not the lines, so the hatch draws wrongly. A non-finite angle should be ignored.

SetPatternAngle and SetPatternScale each derive a relative change from the stored value, apply it to the lines in patterns_, and then store the new value. This only works if the stored value always describes the lines as they stand. Both functions break that, because they skip the loop when the change is no larger than 1e-6, yet they still store the new value. The next call measures from a value the lines never reached, so the skipped part is lost for good. Starting at angle 0, a call with 5e-7 and then one with 1e-6 both see a delta of 5e-7, so the lines stay at 0 while the stored angle moves on. Repeated small steps can build up a visible error. With the new condition, each call turns the lines by 5e-7 and they end at about 1e-6.

The scale has a second cause at its lower bound. The entry check accepts a scale of exactly 1e-6, but the factor is computed as a ratio only when patternScale_ is strictly greater than 1e-6. Take a line whose Offset.X is 2 at scale 1. Setting the scale to 1e-6 makes it 2e-6. Setting the scale back to 1 then gives a factor of 1 instead of about 1e6, so the offset remains 2e-6 although the hatch reports scale 1. Using >= in the ratio test matches the entry check, and the offset returns to about 2. Stored scales below 1e-6 keep the present fallback, where the factor is the new scale itself.

I could keep the tolerance and store the value only when the lines change. That would also keep the two in agreement, but the getter would then silently return something other than what the caller set. Applying the small change keeps the getters as they are and costs only one pass over the pattern lines. Setting an identical value still does nothing, because delta is exactly 0 and the factor is exactly 1.

Dropping the tolerance needs care with non-finite angles, since NaN compares unequal to 0 and would reach the lines. Today a NaN angle skips the loop but is stored, which makes the next delta NaN as well, and an infinite angle goes straight into line.Angle. I therefore ignore a non-finite angle, as the scale setter already does for its argument. StorePatternAngle can still leave a non-finite value behind, so delta is checked too, and a valid angle set after that leaves the lines alone. Tests should pin down the two small angle steps, a small scale step, the round trip through 1e-6 with a tolerance for rounding, and a NaN angle followed by 90.

@@ -25,8 +25,12 @@
 }
 
 void TsgCADHatch::SetPatternAngle(double angle) {
+  if (!std::isfinite(angle)) return;
   const double delta = angle - patternAngle_;
-  if (std::fabs(delta) > 1e-6) {
+  // A small change turns the lines too: the angle is stored below, and the next change is
+  // measured from it, so a turn skipped here would never be made up. A stored angle that is not
+  // finite (a damaged file) gives no turn to make.
+  if (std::isfinite(delta) && delta != 0.0) {
     for (TsgHatchPatternLine& line : patterns_) {
       line.Angle += delta;
       line.BasePoint = RotateFPoint(line.BasePoint, delta);
@@ -38,8 +42,10 @@
 
 void TsgCADHatch::SetPatternScale(double scale) {
   if (!(scale >= 1e-6) || !std::isfinite(scale)) return;
-  const double factor = patternScale_ > 1e-6 ? scale / patternScale_ : scale;
-  if (std::fabs(factor - 1.0) > 1e-6) {
+  // The smallest scale accepted above is a scale to divide by as well: the lines carry it.
+  const double factor = patternScale_ >= 1e-6 ? scale / patternScale_ : scale;
+  // As with the angle, a small change is applied and not only stored.
+  if (factor != 1.0) {
     for (TsgHatchPatternLine& line : patterns_) {
       line.BasePoint = TFPoint{line.BasePoint.X * factor, line.BasePoint.Y * factor, 0.0};
       line.Offset = TFPoint{line.Offset.X * factor, line.Offset.Y * factor, 0.0};
